Balloon hints get in the way or cannot be read in several cases. In a window narrower or lower than the balloon, part of the text is cut off. A control's hint near the bottom edge lands on the pointer, although there may be room above or beside it. Hints also come up while the pointer is still moving over the control or while a button is held, and they stay up during wheel and key input.

Fit the balloon's text to the client area, shortening it only if it cannot fit otherwise. Keep a control's hint off the pointer where there is room, and let wheel turns and key presses dismiss a shown or pending hint.

The balloon is drawn into the window's own frame, so it can never extend past the client area. That makes the window's size the hard limit on what a user can read, and the present `paint_balloon` takes little account of it. It wraps at the fixed `kBalloonTextWidth` of 300, computes a box from the widest line and the line count, and then only slides that box around.

Sliding works while the box is smaller than the client. When the box is larger, the second `moved` call pins its top-left corner, and everything beyond the right or bottom edge is lost. Take a client 200 pixels wide and a hint whose widest wrapped line is 290 pixels. With 6 pixels of padding on each side the box is 302 wide, and at x = 40 it spans 40..342. The first move brings it to -102..200 and the second pushes it back to 0..302, so the last 102 pixels of the box fall outside the frame.

The cure is to let the client decide the wrap width. In the same window the limit becomes 200 minus 12, which is 188, and a hint made of ordinary words then gives a box at most 200 wide. A hint that already fits keeps its line breaks. Any break made at 300 was made because the next word did not fit in 300, so it does not fit in a smaller limit either, and lines that already fit the smaller limit stay whole.

Height needs its own answer, because narrower wrapping makes more lines. A low, wide window is the awkward case. With a client of 700 by 50 and a line height of 13, three lines fit: 50 minus 8 is 42, and 42 / 13 is 3. A hint that takes four lines at 300 needs 60 pixels and is cut at the bottom today, while the window has plenty of width left. So I let the wrap width grow in steps of 100 up to the client's inner width until the lines fit. In this example 400 may already be enough, and three lines give a balloon 47 high.

Only when the full inner width still leaves too many lines do I shorten the text, using `wrap_within` from the text layout header, which drops whole words from the end and adds an ellipsis. An ellipsis tells the reader that something is missing, whereas a clipped last line does not. I considered shortening at 300 straight away, which is simpler, but it would discard words that the window has room for.

The second problem is placement. The hint tick always asks for a point `kHintBelowPointer` under the pointer, and painting then slides the box up if it overhangs. With a client 300 high, the pointer at (40,290) and a one-line balloon 21 high, the tick asks for (40,310). The box 310..331 is moved by -31 to 279..300, which puts it right across the pointer and probably over the control it describes.

The tick is the right place to choose better, because it sets the point from the pointer, while `paint_balloon` places the box only from `balloon_->at`. It can lay the text out first and use the resulting size. If the slid-up box would still start below the pointer, the point stays exactly as it is now. Otherwise it goes above with a clearance of 4 pixels, then to the right, then to the left, and falls back to the old point if none has room. The example above gives (40,265), so the box covers 265..286 and the pointer at 290 is clear.

I leave the meaning of `show_hint` alone. The page graphic control passes its own point to it, already offset below the pointer, and the window should not second-guess an explicit position. Those balloons still gain the fitted text, because that happens in painting, and they are still kept inside the client in the same way. Sharing one layout function between the tick and the painting matters here: if each measured separately, the chosen side could disagree with the box that is drawn.

Timing is the third problem. `set_hovered` starts `hint_timer_` when the pointer enters a control, and `pointer_move` does nothing to it afterwards. A slow sweep across a wide control therefore brings the balloon up in mid-motion, although the window's declaration promises it once the pointer has rested. Restarting the pause in `pointer_move` while the timer runs gives that meaning. I restart only when the position really changed, since systems can send a move event for a pointer that stands still, and such events must not postpone the hint for ever.

`set_hovered` also starts the timer when the pressed control is entered again after the pointer was dragged off it, so a balloon can come up while the button is held. It should start the timer only when `pressed_` is null. One consequence is that a press arriving without an earlier move, which sets the hover during the press, no longer schedules a hint. The hint then waits for the next time the pointer enters the control, which suits a control the user has just used.

Wheel and key input should dismiss the balloon as well. Neither `wheel` nor `key` touches it now, so it can sit over content that has scrolled or over text being typed. `hide_hint` stops both timers even when no balloon is up, so a pending hint is cancelled too. I call it before the event is offered to the controls, so a handler that shows a hint of its own in response keeps it. For keys I limit it to `kKeyDown`: a hint shown by a key-down handler would otherwise disappear at once with the text or key-up event of the same keystroke.

Very small clients need care. The wrap width is held at one pixel or more and the line count at one or more, and the line height is held at one or more before it is used as a divisor. In a client too small for even one padded line the balloon still overhangs, so I keep the final push that leaves its top-left corner showing.

Tests should pin the unchanged cases first: a short hint in a roomy window keeps its point, so the pointer at (40,10) still gives (40,30). Then a long hint in a narrow client should show the balloon's right border inside the frame, and a hint in a low, wide client should show its bottom border. Near the bottom edge, `balloon()->at` should leave the pointer outside the box.

For timing, a test with a manual clock can move within a control after 300 of 500 milliseconds, find no balloon at 500, and find one at 800. A repeated event at the same point must not delay it. A wheel turn and a key press should each clear a shown balloon and a pending one, and a control left and entered again during a held press should stay without a balloon however long the press lasts.

@@ -5,7 +5,8 @@
  * wheel goes to the hovered control and keys go to the focused one, each bubbling up through the
  * parents. Controls call forget and withdraw so that these stored pointers are dropped when a
  * control leaves or becomes unusable. Two timers drive the balloon: one shows the hovered
- * control's hint after a pause, the other hides it.
+ * control's hint once the pointer has rested on it, the other hides it. The balloon's text is laid
+ * out to fit the client area, and presses, the wheel and keys take the balloon away.
  */
 #include "ui/window.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Balloons: below the pointer's arrow, wrapped at a readable width, in the skin's dark look:
-// a panel with an amber edge and light text.
+// Balloons: below the pointer's arrow where there is room, wrapped at a readable width, in the
+// skin's dark look: a panel with an amber edge and light text.
 constexpr int kHintBelowPointer = 20;
+// Right of the pointer the arrow is in the way; above and left of it a small gap is enough.
+constexpr int kHintRightOfPointer = 16;
+constexpr int kHintClearance = 4;
 constexpr int kBalloonPaddingX = 6;
 constexpr int kBalloonPaddingY = 4;
 constexpr int kBalloonRadius = 4;
+// The preferred width of the text, and the steps by which it grows in a client area too low for
+// the lines that this width gives.
 constexpr int kBalloonTextWidth = 300;
+constexpr int kBalloonWidthStep = 100;
 constexpr Color kBalloonFill = color_from_bgr(0x251E1A);    // #1A1E25
 constexpr Color kBalloonBorder = color_from_bgr(0x34B3F8);  // #F8B334
 const Font kBalloonFont{"Arial", 11, false, false, false, color_from_bgr(0xF7F5F4)};  // #F4F5F7
@@ -53,6 +60,72 @@
   return Rect::of_size(origin.x, origin.y, control.width(), control.height());
 }
 
+// A hint's text broken into lines, and the size of the balloon around them, padding included.
+struct BalloonLayout {
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// How many lines a balloon in the client area can hold; at least one, however low the area is.
+int balloon_line_limit(Rect client, int line_height) {
+  return std::max(1, (client.height() - 2 * kBalloonPaddingY) / std::max(1, line_height));
+}
+
+// Lays a hint out for the client area. The text is wrapped at the preferred width, or at the
+// area's when that is less. Lines too many for the area's height are wrapped wider first; words
+// are dropped only when the whole width of the area is not enough.
+BalloonLayout lay_out_balloon(TextEngine& text, const std::string& hint, Rect client) {
+  const int line_height = text.metrics(kBalloonFont).line_height();
+  const int line_limit = balloon_line_limit(client, line_height);
+  const int widest = std::max(1, client.width() - 2 * kBalloonPaddingX);
+  int wrap_width = std::min(kBalloonTextWidth, widest);
+
+  BalloonLayout layout;
+  layout.lines = wrap_text(text, kBalloonFont, hint, wrap_width);
+  const auto too_many = [&] { return static_cast<int>(layout.lines.size()) > line_limit; };
+  while (too_many() && wrap_width < widest) {
+    wrap_width = std::min(wrap_width + kBalloonWidthStep, widest);
+    layout.lines = wrap_text(text, kBalloonFont, hint, wrap_width);
+  }
+  if (too_many()) layout.lines = wrap_within(text, kBalloonFont, hint, wrap_width, line_limit);
+
+  // The balloon is the widest line by the line count times the line height, plus padding on each
+  // side.
+  int text_width = 0;
+  for (const std::string& line : layout.lines) text_width = std::max(text_width, text.width(kBalloonFont, line));
+  layout.width = text_width + 2 * kBalloonPaddingX;
+  layout.height = static_cast<int>(layout.lines.size()) * line_height + 2 * kBalloonPaddingY;
+  return layout;
+}
+
+// Where the balloon of a control's hint goes, so that it does not cover the pointer: below it,
+// else above, right or left of it, whichever is the first with room.
+Point balloon_place(const BalloonLayout& layout, Point pointer, Rect client) {
+  const Point below{pointer.x, pointer.y + kHintBelowPointer};
+  // balloon_box moves an overhanging balloon up; that is fine until it reaches the pointer.
+  if (client.bottom - layout.height > pointer.y) return below;
+  const int above = pointer.y - kHintClearance - layout.height;
+  if (above >= client.top) return Point{pointer.x, above};
+  const int right = pointer.x + kHintRightOfPointer;
+  if (right + layout.width <= client.right) return Point{right, pointer.y};
+  const int left = pointer.x - kHintClearance - layout.width;
+  if (left >= client.left) return Point{left, pointer.y};
+  // No side has room; a balloon over the pointer is better than none.
+  return below;
+}
+
+// The balloon's rectangle for a hint at `at`, kept inside the client area.
+Rect balloon_box(const BalloonLayout& layout, Point at, Rect client) {
+  Rect box = Rect::of_size(at.x, at.y, layout.width, layout.height);
+  // Shifts by the overhang: with a client width of 400, a box spanning 350..450 moves by -50 to
+  // 300..400.
+  box = box.moved(std::min(0, client.right - box.right), std::min(0, client.bottom - box.bottom));
+  // Pushes back when left or top is negative, so in an area too small for even one line the
+  // top-left corner stays visible.
+  return box.moved(std::max(0, client.left - box.left), std::max(0, client.top - box.top));
+}
+
 }  // namespace
 
 Window::Window(Application& application, std::unique_ptr<NativeWindow> native, std::optional<Color> transparent_color)
@@ -61,13 +134,15 @@
   // The client starts at the client-area origin, so only the native width and height are taken.
   client_.set_bounds(Rect{0, 0, b.width(), b.height()});
   client_.set_window(this);
-  // The tick stops its own timer, so a hint shows once per hover; with the pointer at (40,10) the
-  // balloon goes to (40,30).
+  // The tick stops its own timer, so a hint shows once per hover. With the pointer at (40,10) the
+  // balloon goes to (40,30) if the client has room there; the text is laid out first, since the
+  // place depends on the balloon's size.
   hint_timer_.set_on_tick([this] {
     hint_timer_.stop();
-    if (hovered_ && !hovered_->hint().empty()) {
-      show_hint(hovered_->hint(), Point{pointer_.x, pointer_.y + kHintBelowPointer});
-    }
+    if (!hovered_ || hovered_->hint().empty()) return;
+    const Rect client = client_.client_rect();
+    const BalloonLayout layout = lay_out_balloon(application_.text(), hovered_->hint(), client);
+    show_hint(hovered_->hint(), balloon_place(layout, pointer_, client));
   });
   hint_hide_timer_.set_on_tick([this] { hide_hint(); });
   application_.add(*this);
@@ -203,6 +278,8 @@
 }
 
 void Window::pointer_move(const InputEvent& event) {
+  // Systems also report moves of a pointer that stands still.
+  const bool moved = event.at != pointer_;
   pointer_ = event.at;
   screen_pointer_ = event.screen;
   // While moving, controls get no hover or move events.
@@ -211,6 +288,8 @@
     return;
   }
   set_hovered(target_at(event.at));
+  // A pending hint waits until the pointer rests, so each real move begins its pause again.
+  if (moved && hint_timer_.running()) hint_timer_.start(application_.timers(), hint_pause_);
   // A pressed control receives every move, even away from it; otherwise the topmost control under
   // the point does.
   Control* receiver = pressed_ ? pressed_ : client_.control_at(event.at);
@@ -279,6 +358,9 @@
 }
 
 void Window::wheel(const InputEvent& event) {
+  // What the hint was about may scroll away under it. Hidden before the handlers run, so that a
+  // hint one of them shows stays.
+  hide_hint();
   // hovered_ is the pressed control only while the pointer is over it; with no control found
   // nothing is offered.
   bubble(hovered_ ? hovered_ : client_.control_at(event.at), [&](Control& c) {
@@ -287,6 +369,9 @@
 }
 
 void Window::key(const InputEvent& event) {
+  // Only the key going down hides the hint: the text and the release that follow it would take
+  // away a hint that its handler has just shown.
+  if (event.kind == InputKind::kKeyDown) hide_hint();
   const KeyEvent key{event.key, event.modifiers};
   bubble(focus_ ? focus_ : &client_, [&](Control& c) {
     // An unusable control is skipped but its parents are still offered the key.
@@ -323,7 +408,8 @@
   if (old) old->on_pointer_leave();
   if (control && hovered_ == control) {
     control->on_pointer_enter();
-    if (!control->hint().empty()) hint_timer_.start(application_.timers(), hint_pause_);
+    // No hint comes up during a press, also when the pointer returns to the pressed control.
+    if (!pressed_ && !control->hint().empty()) hint_timer_.start(application_.timers(), hint_pause_);
   }
 }
 
@@ -383,25 +469,15 @@
 void Window::paint_balloon(Canvas& canvas) {
   if (!balloon_) return;
   TextEngine& text = application_.text();
-  // The box is the widest wrapped line by the line count times the line height, plus padding on
-  // each side.
-  const std::vector<std::string> lines = wrap_text(text, kBalloonFont, balloon_->text, kBalloonTextWidth);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, text.width(kBalloonFont, line));
-  const int height = static_cast<int>(lines.size()) * text.metrics(kBalloonFont).line_height();
-  Rect box = Rect::of_size(balloon_->at.x, balloon_->at.y, width + 2 * kBalloonPaddingX,
-                           height + 2 * kBalloonPaddingY);
-  // Kept inside the client area, so that a hint near the right or bottom edge can be read.
-  box = box.moved(std::min(0, client_.width() - box.right), std::min(0, client_.height() - box.bottom));
-  // The move before this one shifts by the overhang: with a client width of 400, a box spanning
-  // 350..450 moves by -50 to 300..400. This one pushes back when left or top is negative, so a box
-  // larger than the client keeps its top-left corner visible.
-  box = box.moved(std::max(0, -box.left), std::max(0, -box.top));
+  // Laid out for the client as it is now, which may have changed size since the hint came up.
+  const Rect client = client_.client_rect();
+  const BalloonLayout layout = lay_out_balloon(text, balloon_->text, client);
+  const Rect box = balloon_box(layout, balloon_->at, client);
   canvas.fill_framed_rounded(box, kBalloonFill, kBalloonBorder, kBalloonRadius);
   const Rect inner{box.left + kBalloonPaddingX, box.top + kBalloonPaddingY, box.right - kBalloonPaddingX,
                    box.bottom - kBalloonPaddingY};
   // The lines start at the inner top, with no vertical alignment.
-  draw_lines(canvas, text, kBalloonFont, lines, inner, HAlign::kLeft, inner.top);
+  draw_lines(canvas, text, kBalloonFont, layout.lines, inner, HAlign::kLeft, inner.top);
 }
 
 }  // namespace varnel::ui
